Re-keying an account finds its tables in the database, but removing an account and renaming message and thread identifiers rely on fixed lists. As a result, removal leaves rows behind in any unlisted table with an `account_id` column. The Graph identifier migration also leaves the local rule ledger under the old message identifiers, so recorded runs no longer match their messages. Removal should clear such tables too, and a renamed identifier should follow into every ordinary table with a `message_id` or `thread_id` column. Host calendar accounts that share the mail account's id must still survive.

Three operations here touch all the rows of an account or an identifier, and they disagree about how to find those rows. The re-key asks `sqlite_master` and `pragma_table_info` for every table with an `account_id` column. The removal walks `kRemovalTables` plus a few statements of its own. The identifier renames spell out their tables in SQL text. Only the first keeps up when the schema grows.

The gap is already real in the Graph migration. `rename_one_id` updates `message_embedding` and `message` for a message identifier, and five tables for a thread identifier. `local_rule_run` also has a `message_id` column, and `rekey_message` moves it, but `rename_one_id` never mentions it. The migration runs with foreign keys off, so SQLite does not object to the stale ledger row either.

Take a ledger row with rule 7 and message `gph/A`, and a map from `gph/A` to `gph/B`. Under the present lines the message becomes `gph/B` while the ledger still says rule 7, `gph/A`. The store hands these pairs out through `list_local_rule_runs`, so whoever compares them with stored messages probably concludes that rule 7 has not run on `gph/B`. With the new lines the ledger row reads rule 7, `gph/B`.

The removal has the same weakness in another form. Suppose the file holds a table `reminder` with an `account_id` column and a row for account `old`. Re-keying `old` moves that row, because the table is discovered. Removing `old` leaves it, because `reminder` is in no list. With the new lines the row is deleted in the same transaction as everything else.

I could simply add `local_rule_run` to `rename_one_id`. That mends today's case and leaves the cause in place: the next table with one of these columns has to be remembered in several lists. The re-key already shows the better approach, so I move its schema query into `tables_with_column`, which takes the column name as a bound parameter, and let all three operations use it.

I do not want to drop the fixed lists altogether. They carry an order, and they also make a missing core table an error, because the statement that names it fails. A purely discovered list would silently pass over such a table. So the known tables stay named and are always written, and discovery only supplies the others. That is why `tables_with_column` takes the known names and leaves them out of its answer.

Discovery must not return the full-text table for an identifier column. `thread_search` is keyed by the thread's rowid and has its own writers, and a plain UPDATE on a contentless table would probably be refused. I exclude it by name in the query. I leave other virtual tables alone, because a blanket exclusion would change which tables the re-key moves today.

For the renames I describe each identifier once with `IdPlaces`: its column, the known tables and the found ones. In the known tables a plain UPDATE is right when the new identifier is free, and that is what the present code does for nearly all of them. A found table may have any unique key, so there I use UPDATE OR IGNORE and then delete what could not move. This is exactly the rule `rekey_message` already applies to `local_rule_run`, so the row already stored under the new identifier wins.

The re-key needs the same helpers. When the target does not have the identifier yet, `rekey_message` and `rekey_thread` do the same job as the migration, so both can call `rename_everywhere`. The one difference is `thread_reference`, which `rekey_thread` updates with OR IGNORE today even when the new thread is free. References should not exist for a thread that is not stored, so the plain form should behave the same there. When the identifier is taken, the special handling stays: found rows move first, then the embedding or the thread's messages join the target's copy.

The migration keeps its condition that a taken identifier is not renamed. If `gph/B` is already stored, `gph/A` stays as it is, and so do its ledger rows, because the found tables are only touched inside the same check. Moving the ledger alone would attach runs to a different stored row, which nobody asks for.

In the removal, the found tables go before the known ones. A table this build does not know may well reference a thread or a message, so its rows should leave before their parents. Found tables come in name order, which need not match references between them, so I also set `defer_foreign_keys`, as the re-key does. A violation that still stands at COMMIT makes the removal fail and roll back. The names come from the file, so they go through `quote_identifier`.

The rule ledger needs care with order. Its rows are deleted through a subquery on `local_rule`, so that statement must run while the rules still exist. I move it to the start of the transaction and put `local_rule` in `kRemovalTables`, together with `engine_send_copy` and `engine_resend_job`, which had statements of their own. The same rows go as before.

The calendar tables are the one deliberate exception. A host calendar account may share the mail account's id without belonging to it, and both of its tables have an `account_id` column, so a naive sweep would delete it. The re-key already skips these two names. I put that check into `is_calendar_table` and use it in both loops, while the mail account's own calendar is still removed under `provider_calendar_id`.

Cost is a small concern. Discovery runs once per operation, not once per identifier, and the result is passed down. Each rename does add two statements for every found table, and where the column has no index each of them scans the table. The re-key already pays this for `local_rule_run`, and the migration runs only once per account, so I accept it.

Tests should pin the ledger row following a Graph rename, and the same row staying put when the new identifier is taken. A second group should create an extra table with an `account_id` column, ideally with a double quote in its name, and check that removal empties it for the removed account only while a host calendar account with the same id survives. A third should give an extra table a unique `thread_id` and re-key onto a thread the target already stores, expecting the target's row to win.

@@ -1,6 +1,8 @@
 #include "store/accounts.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Removal order of the account's rows; the full-text rows and the rule ledger are handled
-// on their own.
+// Removal order of the account's rows in the tables this build knows; the full-text rows,
+// the rule ledger and the calendar are handled on their own. Any other table with an
+// `account_id` column is found in the database and emptied before these.
 constexpr std::string_view kRemovalTables[] = {
+    "engine_send_copy",
+    "engine_resend_job",
     "thread_label",
     "account_folder_meta",
     "thread",
@@ -35,7 +40,14 @@
     "contact",
     "contact_email",
     "provider_sync_cursor",
+    "local_rule",
 };
+
+// The tables a rename of a message or a thread identifier always writes, the table of the
+// identified rows last. Others with the same column are found in the database.
+constexpr std::string_view kMessageIdTables[] = {"message_embedding", "message"};
+constexpr std::string_view kThreadIdTables[] = {"message", "thread_reference",
+                                                "message_embedding", "thread_label", "thread"};
 
 Result<bool, StoreError> row_exists(Connection& conn, std::string_view text, std::string_view id) {
   Statement st = TRY(sql::prepare(conn, text));
@@ -43,25 +55,93 @@
   return sql::step(st);
 }
 
-Result<void, StoreError> rename_one_id(Connection& conn, const std::string& old_id,
-                                       const std::string& new_id) {
+// A host calendar account that shares the mail account's id is not the mail account's: the
+// rows of these tables are never taken by that id.
+bool is_calendar_table(std::string_view table) {
+  return table == "calendar_accounts" || table == "calendar_events";
+}
+
+// The tables of the database with a column named `column`, by name, without those in
+// `known`. The full-text table is left out: it is keyed by the thread's row identifier and
+// has writers of its own.
+Result<std::vector<std::string>, StoreError> tables_with_column(
+    Connection& conn, std::string_view column, std::span<const std::string_view> known = {}) {
+  Statement st = TRY(sql::prepare(
+      conn,
+      "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE "
+      "'sqlite_%' AND m.name <> 'thread_search' AND EXISTS (SELECT 1 FROM "
+      "pragma_table_info(m.name) c WHERE c.name = ?1) ORDER BY m.name"));
+  TRY(sql::bind_all(st, column));
+  std::vector<std::string> out;
+  while (TRY(sql::step(st))) {
+    auto name = TRY(sql::text_col(st, 0));
+    if (std::ranges::find(known, std::string_view(name)) == known.end()) {
+      out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// Where one kind of identifier is stored: its column, the tables always written and the
+// further ones found in the database.
+struct IdPlaces {
+  std::string_view column;
+  std::span<const std::string_view> known;
+  std::vector<std::string> found;
+};
+
+struct IdTables {
+  IdPlaces message;
+  IdPlaces thread;
+};
+
+Result<IdTables, StoreError> find_id_tables(Connection& conn) {
+  IdTables out{{"message_id", kMessageIdTables, {}}, {"thread_id", kThreadIdTables, {}}};
+  for (IdPlaces* places : {&out.message, &out.thread}) {
+    places->found = TRY(tables_with_column(conn, places->column, places->known));
+  }
+  return out;
+}
+
+// Moves the rows of the found tables from `old_id` to `new_id`; where a table already has
+// a row with the same key under `new_id`, that row wins and the moved one goes.
+Result<void, StoreError> move_found_rows(Connection& conn, const IdPlaces& places,
+                                         const std::string& old_id, const std::string& new_id) {
+  const std::string column(places.column);
+  for (const auto& table : places.found) {
+    const std::string name = quote_identifier(table);
+    TRY(sql::run(conn,
+                 "UPDATE OR IGNORE " + name + " SET " + column + " = ?2 WHERE " + column + " = ?1",
+                 old_id, new_id));
+    TRY(sql::run(conn, "DELETE FROM " + name + " WHERE " + column + " = ?1", old_id));
+  }
+  return {};
+}
+
+// Renames `old_id` in every table that names it. `new_id` must not be stored yet, so
+// nothing can collide in the known tables.
+Result<void, StoreError> rename_everywhere(Connection& conn, const IdPlaces& places,
+                                           const std::string& old_id, const std::string& new_id) {
+  TRY(move_found_rows(conn, places, old_id, new_id));
+  const std::string column(places.column);
+  for (std::string_view table : places.known) {
+    TRY(sql::run(conn,
+                 "UPDATE " + std::string(table) + " SET " + column + " = ?2 WHERE " + column +
+                     " = ?1",
+                 old_id, new_id));
+  }
+  return {};
+}
+
+Result<void, StoreError> rename_one_id(Connection& conn, const IdTables& tables,
+                                       const std::string& old_id, const std::string& new_id) {
   if (TRY(row_exists(conn, "SELECT 1 FROM message WHERE message_id = ?1", old_id)) &&
       !TRY(row_exists(conn, "SELECT 1 FROM message WHERE message_id = ?1", new_id))) {
-    TRY(sql::run(conn, "UPDATE message_embedding SET message_id = ?2 WHERE message_id = ?1", old_id,
-                 new_id));
-    TRY(sql::run(conn, "UPDATE message SET message_id = ?2 WHERE message_id = ?1", old_id, new_id));
+    TRY(rename_everywhere(conn, tables.message, old_id, new_id));
   }
   if (TRY(row_exists(conn, "SELECT 1 FROM thread WHERE thread_id = ?1", old_id)) &&
       !TRY(row_exists(conn, "SELECT 1 FROM thread WHERE thread_id = ?1", new_id))) {
-    for (std::string_view text : {
-             "UPDATE message SET thread_id = ?2 WHERE thread_id = ?1",
-             "UPDATE thread_reference SET thread_id = ?2 WHERE thread_id = ?1",
-             "UPDATE message_embedding SET thread_id = ?2 WHERE thread_id = ?1",
-             "UPDATE thread_label SET thread_id = ?2 WHERE thread_id = ?1",
-             "UPDATE thread SET thread_id = ?2 WHERE thread_id = ?1",
-         }) {
-      TRY(sql::run(conn, text, old_id, new_id));
-    }
+    TRY(rename_everywhere(conn, tables.thread, old_id, new_id));
   }
   return {};
 }
@@ -195,20 +275,15 @@
 }
 
 // Moves `old_id`'s rows keyed by a message identifier to `new_id`. When the target already
-// stores `new_id`, that row stays and takes the moved copy's embedding and rule runs, and
-// the moved copy is removed.
+// stores `new_id`, that row stays and takes the moved copy's embedding, rule runs and rows
+// of other tables that name it, and the moved copy is removed.
 Result<void, StoreError> rekey_message(Connection& conn, std::string_view account,
-                                       const std::string& old_id, const std::string& new_id) {
-  const bool taken = TRY(row_exists(conn, "SELECT 1 FROM message WHERE message_id = ?1", new_id));
-  TRY(sql::run(conn, "UPDATE OR IGNORE local_rule_run SET message_id = ?2 WHERE message_id = ?1",
-               old_id, new_id));
-  TRY(sql::run(conn, "DELETE FROM local_rule_run WHERE message_id = ?1", old_id));
-  if (!taken) {
-    TRY(sql::run(conn, "UPDATE message_embedding SET message_id = ?2 WHERE message_id = ?1",
-                 old_id, new_id));
-    return sql::run(conn, "UPDATE message SET message_id = ?2 WHERE message_id = ?1", old_id,
-                    new_id);
-  }
+                                       const IdTables& tables, const std::string& old_id,
+                                       const std::string& new_id) {
+  if (!TRY(row_exists(conn, "SELECT 1 FROM message WHERE message_id = ?1", new_id))) {
+    return rename_everywhere(conn, tables.message, old_id, new_id);
+  }
+  TRY(move_found_rows(conn, tables.message, old_id, new_id));
   TRY(sql::run(conn,
                "UPDATE OR IGNORE message_embedding SET message_id = m.message_id, thread_id = "
                "m.thread_id, account_id = m.account_id FROM (SELECT message_id, thread_id, "
@@ -222,20 +297,18 @@
 // row identifier, so its full-text row stays attached. When the target already stores
 // `new_id`, the moved thread's messages join it and the moved thread row goes (its
 // membership follows the target's own).
-Result<bool, StoreError> rekey_thread(Connection& conn, const std::string& old_id,
-                                      const std::string& new_id) {
-  const bool taken = TRY(row_exists(conn, "SELECT 1 FROM thread WHERE thread_id = ?1", new_id));
+Result<bool, StoreError> rekey_thread(Connection& conn, const IdTables& tables,
+                                      const std::string& old_id, const std::string& new_id) {
+  if (!TRY(row_exists(conn, "SELECT 1 FROM thread WHERE thread_id = ?1", new_id))) {
+    TRY(rename_everywhere(conn, tables.thread, old_id, new_id));
+    return false;
+  }
+  TRY(move_found_rows(conn, tables.thread, old_id, new_id));
   TRY(sql::run(conn, "UPDATE message SET thread_id = ?2 WHERE thread_id = ?1", old_id, new_id));
   TRY(sql::run(conn, "UPDATE message_embedding SET thread_id = ?2 WHERE thread_id = ?1", old_id,
                new_id));
   TRY(sql::run(conn, "UPDATE OR IGNORE thread_reference SET thread_id = ?2 WHERE thread_id = ?1",
                old_id, new_id));
-  if (!taken) {
-    TRY(sql::run(conn, "UPDATE thread_label SET thread_id = ?2 WHERE thread_id = ?1", old_id,
-                 new_id));
-    TRY(sql::run(conn, "UPDATE thread SET thread_id = ?2 WHERE thread_id = ?1", old_id, new_id));
-    return false;
-  }
   TRY(delete_thread(conn, old_id));
   return true;
 }
@@ -303,19 +376,20 @@
 Result<RekeyedThreads, StoreError> apply_renames(Connection& conn, std::string_view account,
                                                  const IdRederivation& ids) {
   RekeyedThreads out;
+  const IdTables tables = TRY(find_id_tables(conn));
   for (auto& t : TRY(texts_of(conn, "SELECT DISTINCT thread_id FROM message WHERE account_id = ?1",
                               account))) {
     out.held_messages.insert(renamed_id(t, ids).value_or(t));
   }
   for (const auto& id :
        TRY(texts_of(conn, "SELECT message_id FROM message WHERE account_id = ?1", account))) {
-    if (auto new_id = renamed_id(id, ids)) TRY(rekey_message(conn, account, id, *new_id));
+    if (auto new_id = renamed_id(id, ids)) TRY(rekey_message(conn, account, tables, id, *new_id));
   }
   for (const auto& id :
        TRY(texts_of(conn, "SELECT thread_id FROM thread WHERE account_id = ?1", account))) {
     auto new_id = renamed_id(id, ids);
     if (!new_id) continue;
-    if (TRY(rekey_thread(conn, id, *new_id))) out.merged_into.insert(*new_id);
+    if (TRY(rekey_thread(conn, tables, id, *new_id))) out.merged_into.insert(*new_id);
   }
   TRY(rekey_key_column(conn, "send_submission", "draft_id", account, ids));
   TRY(rekey_key_column(conn, "engine_send_copy", "draft_id", account, ids));
@@ -381,8 +455,14 @@
 
 Result<void, StoreError> remove_account_on(Connection& conn, std::string_view account_id) {
   TRY(sql::in_transaction(conn, [&]() -> Result<void, StoreError> {
-    TRY(sql::run(conn, "DELETE FROM engine_send_copy WHERE account_id = ?1", account_id));
-    TRY(sql::run(conn, "DELETE FROM engine_resend_job WHERE account_id = ?1", account_id));
+    // Tables this build does not know are emptied in name order, which references between
+    // them need not follow.
+    TRY(sql::exec(conn, "PRAGMA defer_foreign_keys = ON"));
+    // The rule ledger belongs to the account through its rules: it goes while they exist.
+    TRY(sql::run(conn,
+                 "DELETE FROM local_rule_run WHERE rule_id IN (SELECT id FROM local_rule WHERE "
+                 "account_id = ?1)",
+                 account_id));
     // The full-text table is keyed by the thread rowid: its rows go while the thread rows
     // that name them still exist.
     std::vector<std::int64_t> rowids;
@@ -394,6 +474,11 @@
     for (std::int64_t rowid : rowids) {
       TRY(sql::run(conn, "DELETE FROM thread_search WHERE rowid = ?1", rowid));
     }
+    for (const auto& table : TRY(tables_with_column(conn, "account_id", kRemovalTables))) {
+      if (is_calendar_table(table)) continue;
+      TRY(sql::run(conn, "DELETE FROM " + quote_identifier(table) + " WHERE account_id = ?1",
+                   account_id));
+    }
     for (std::string_view table : kRemovalTables) {
       TRY(sql::run(conn, "DELETE FROM " + std::string(table) + " WHERE account_id = ?1",
                    account_id));
@@ -403,11 +488,6 @@
     const std::string calendar = provider_calendar_id(account_id);
     TRY(sql::run(conn, "DELETE FROM calendar_events WHERE account_id = ?1", calendar));
     TRY(sql::run(conn, "DELETE FROM calendar_accounts WHERE account_id = ?1", calendar));
-    TRY(sql::run(conn,
-                 "DELETE FROM local_rule_run WHERE rule_id IN (SELECT id FROM local_rule WHERE "
-                 "account_id = ?1)",
-                 account_id));
-    TRY(sql::run(conn, "DELETE FROM local_rule WHERE account_id = ?1", account_id));
     return rebuild_counts_tx(conn);
   }));
   if (auto warning = post_removal_maintenance(conn)) {
@@ -433,21 +513,11 @@
       TRY(plan_renames(conn, from, to, *ids));
       if (!ids->renamed.empty()) rekeyed = TRY(apply_renames(conn, from, *ids));
     }
-    std::vector<std::string> tables;
-    {
-      Statement st = TRY(sql::prepare(
-          conn,
-          "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE "
-          "'sqlite_%' AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) c WHERE c.name = "
-          "'account_id') ORDER BY m.name"));
-      while (TRY(sql::step(st))) tables.push_back(TRY(sql::text_col(st, 0)));
-    }
     std::uint64_t moved = 0;
-    for (const auto& table : tables) {
+    for (const auto& table : TRY(tables_with_column(conn, "account_id"))) {
       if (table == "engine_account") continue;
-      // A host calendar account that shares the mail account's id is not the mail
-      // account's: only the mail account's own calendar moves (below).
-      if (table == "calendar_accounts" || table == "calendar_events") continue;
+      // Only the mail account's own calendar moves (below).
+      if (is_calendar_table(table)) continue;
       const std::string name = quote_identifier(table);
       // Identifiers of these tables are global: moving their rows cannot collide.
       const bool global_keys = table == "thread" || table == "message" || table == "thread_label" ||
@@ -519,9 +589,10 @@
   TRY(sql::exec(conn, "PRAGMA foreign_keys = 0"));
   auto migrated = [&]() -> Result<void, StoreError> {
     TRY(sql::exec(conn, "BEGIN IMMEDIATE"));
+    const IdTables tables = TRY(find_id_tables(conn));
     for (const auto& [old_id, new_id] : old_to_new) {
       if (old_id == new_id) continue;
-      TRY(rename_one_id(conn, old_id, new_id));
+      TRY(rename_one_id(conn, tables, old_id, new_id));
     }
     TRY(persist_cursor_on(conn, account_id, kGraphIdsMigratedKey,
                           core::sync_cursor::Graph{"graph_ids_migrated", std::nullopt, false}));
